When the text table of the user's language lacks a text, the user sees its raw key, even if the English table has that text. The same happens with a regional table such as "de_AT": it is used alone, so it has to repeat the whole of "de" to be usable.

A text missing from the chosen language's table should come from the wider language's table if there is one, and otherwise from English. The choice of language and the returned locale stay as they are. Partial translations and small regional tables then become practical.

`installTexts` walks through the user's languages, shortens each name from the right until it finds one in `available`, and hands that name to `installLanguage`. That function ends by installing one table, `tablePrefix + language`. The other tables stay unused, including the English one, which is installed only when the search has found "en" or nothing.

The header promises that `qtTrId("KEY")` returns the key itself if it has no text, and with one table installed, "no text" means "no text in this one table". Suppose the user's language is "de" and `lumora_de` has no entry for KEY, while `lumora_en` has one. Under the present lines only `lumora_de` is installed, so the user reads "KEY". With the new lines `lumora_en` lies beneath `lumora_de`, and the user reads the English text.

The regional case has the same cause. If "de_AT" and "de" both have tables, the loop stops at "de_AT" and installs that table alone. An Austrian table that holds just the few words that differ would show keys for the rest. With the new lines the tables are "en", "de" and "de_AT", in that order, so a text missing from "de_AT" comes from "de", and one missing from both comes from "en".

Qt already does the lookup I need: it asks installed translators in turn, the most recently installed first, and goes on when one has no entry. So I only have to install more tables in the right order, from the most general to the most specific. Merging tables myself or wrapping `qtTrId` would repeat what Qt does and would touch code elsewhere. Using the user's next preferred language instead of English is also conceivable, but it could mix several languages in one window, and English is already the language used when nothing matches.

The shortening of a name is now needed twice, once to find a language and once to find the tables beneath it. I move it into `withWiderLanguages`, which turns "de_AT" into "de_AT", "de". The search in `installTexts` iterates over that list, so it tries the same names in the same order as today. `tableLanguages` reverses the list, keeps the wider names that are in `available`, and puts `fallbackLanguage` in front unless it is already there. For "en" the result is just "en", so callers that ask for English, such as the rules command, still get one text table. The callers that ask for "en_GB" also get one, as long as there is no separate British table.

The result of `installLanguage` needs care, because the loop in `installTexts` moves on to the next name when it is false. It must report on the chosen language and not on a fallback. The chosen language is always last in the list, so `installed` ends up with its result. If the "de" table cannot be installed, the English table beneath it may already be in place when the search continues. That is harmless, since whatever is installed later is asked first. `tableLanguages` also keeps the requested language when it is missing from `available`, so the final attempt at English still takes place without any listed table and fails as it would today.

The toolkit's own texts are still installed for the chosen language only, before the text tables. I do not add fallbacks for them: the comment above `installLanguage` already says that they are in English where they are missing. `ToolkitTexts::LeaveOut` therefore keeps its meaning, and a command reads nothing more from disk. The cost is one more table from `:/strings` for a language other than English, and possibly another for a region. Each installation also makes Qt announce a language change, which probably matters little because callers install texts at startup.

One thing still has to be checked: how the tables are built. The fallback works only if an untranslated text is absent from the table. If the build writes some placeholder for it, Qt finds that entry and stops there. Tests that look for missing translations by comparing `qtTrId` with the key would also become less strict, since English now fills the gap; they would do better to read each table separately.

A test should add a small table that lacks one English key and expect the English text for it, and the table's own text for a key that it does have. A second should combine a regional table with its wider language and check all three levels. Both should confirm that the returned `QLocale` is still the chosen language, and that a key found in none of the tables still comes back as itself.

@@ -25,6 +25,34 @@
 const QString tablePrefix = QStringLiteral("lumora_");
 const QString tableSuffix = QStringLiteral(".qm");
 
+/// Used where no table matches the user's languages, and for a text that the table in use lacks.
+const QString fallbackLanguage = QStringLiteral("en");
+
+/// The language, then the wider ones that it belongs to: "de_AT", "de".
+QStringList withWiderLanguages(const QString &language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty();
+         name = name.contains(u'_') ? name.section(u'_', 0, -2) : QString())
+        names << name;
+    return names;
+}
+
+/// The languages whose tables together supply the texts, the most general one first and the language itself last:
+/// "en", "de", "de_AT". Of the others, only those that have a table are included.
+QStringList tableLanguages(const QString &language, const QStringList &available)
+{
+    QStringList languages;
+    const QStringList names = withWiderLanguages(language);
+    for (const QString &name : names) {
+        if (name == language || available.contains(name))
+            languages.prepend(name);
+    }
+    if (!languages.contains(fallbackLanguage) && available.contains(fallbackLanguage))
+        languages.prepend(fallbackLanguage);
+    return languages;
+}
+
 bool installTable(QCoreApplication &application, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>(&application);
@@ -33,12 +61,18 @@
 
 /// The toolkit's own texts, in its dialogs and in the menu of a text field, come with the system. Where they are
 /// missing, these texts are in English.
-bool installLanguage(QCoreApplication &application, const QString &language, ToolkitTexts toolkit)
+bool installLanguage(QCoreApplication &application, const QString &language, const QStringList &available,
+                     ToolkitTexts toolkit)
 {
     if (toolkit == ToolkitTexts::Install)
         installTable(application, QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return installTable(application, tablePrefix + language, QStringLiteral(":/strings"));
+    // The translator installed last is asked first. The language itself comes last, so its result is the one returned.
+    bool installed = false;
+    const QStringList tables = tableLanguages(language, available);
+    for (const QString &table : tables)
+        installed = installTable(application, tablePrefix + table, QStringLiteral(":/strings"));
+    return installed;
 }
 
 } // namespace
@@ -66,14 +100,13 @@
     const QStringList wanted = locale.uiLanguages();
     for (const QString &tag : wanted) {
         // "de-AT" uses its own table if there is one, else that of "de".
-        QString name = tag;
-        name.replace(u'-', u'_');
-        for (; !name.isEmpty(); name = name.contains(u'_') ? name.section(u'_', 0, -2) : QString()) {
-            if (available.contains(name) && installLanguage(application, name, toolkit))
+        const QStringList names = withWiderLanguages(QString(tag).replace(u'-', u'_'));
+        for (const QString &name : names) {
+            if (available.contains(name) && installLanguage(application, name, available, toolkit))
                 return QLocale(name);
         }
     }
-    installLanguage(application, QStringLiteral("en"), toolkit);
+    installLanguage(application, fallbackLanguage, available, toolkit);
     return QLocale(QLocale::English);
 }
 
